On a lathe roughing pass with an outside clearance, the tool feeds in straight at the height where the pass begins, even where the contour stands higher between that clearance point and the start. The way in should keep the finishing allowance there too, so it does not cut into the part.

When `outclearance` is positive, `roughingPass` puts a Point at `ax`, on the far side of the pass start, and draws one Line from there to `path[0]`. Both ends use `path[0].y`. That height comes from an envelope that begins at `passstartx`, so nothing checks the profile between `ax` and the start. This is harmless when the contour ends at the start. A contour that overhangs its start can stand above that height, and then at least part of the Line lies inside the material, and the Point can too.

`latheEnvelopePath` already answers this question for any x range, so I ask it for the stretch from `ax` to `passstartx`, with the same `profile` and `lift` and with `path[0].y` as the level. Starting the main path at `ax` would be shorter. However, it would run the way in at the pass level, also where the pass begins higher, and so change approaches that are fine today. Raising the whole way in to the highest point would be safe, but the tool would then have to drop vertically at the start.

Take `lift` 0, a level of 1000, a start at x 5000, an end at x 0, a clearance of 200 and a profile line from (5000, 900) to (5400, 1300). Today the Point is at (5200, 1000), where the profile stands at 1100, and one Line runs to (5000, 1000). With the envelope, the Point is at (5200, 1100), and Lines go to (5100, 1000) and then (5000, 1000). If the profile ends at x 5000 instead, no point on the way is higher, and the single straight Line remains.

The envelope returns whole units, so a point one unit above the start height counts as rounding and keeps the straight way in. Points at `passstartx` itself do not count either, because a face there belongs to the pass. The reported tool position has to advance with each feed-in element, so that a full store still leaves it at the last point reached. A test should pin down the overhanging contour from both directions, with and without the allowance, and the unchanged two elements for a contour that ends at the start. The comment on the feed-in needs the new case as well.

@@ -47,7 +47,8 @@
 // copy itself would come nearer. The bar may reach to the end of the
 // drawing, so the tool does not come down onto that end: it comes down the
 // clearance beyond it, at the height where the pass begins, and feeds in
-// from there.
+// from there; where the profile with its allowance stands higher on that
+// way in, it comes in over the profile instead.
 LatheEnd roughingPass(TForm_Quorvik& f, int32_t passendx, int32_t passstartx, int32_t firstline, int32_t endline,
                       const CadObject& passline, int32_t passstep, uint8_t finishpasses, int32_t finishallowance,
                       int32_t* toolx, int32_t* tooly, int32_t outclearance) {
@@ -66,10 +67,20 @@
     const int64_t side = passstartx >= passendx ? 1 : -1;
     const int32_t ax =
         static_cast<int32_t>(std::clamp<int64_t>(passstartx + side * int64_t{outclearance}, INT32_MIN, INT32_MAX));
-    if (f.objnum < MAXOBJECTS) objects[f.objnum].x1 = ax, objects[f.objnum].y1 = path[0].y;
-    if (!appendPassElement(f, KindPoint, ax, path[0].y, 0.05)) return LatheEnd::Full;
-    *toolx = ax, *tooly = path[0].y;
-    if (!appendPassElement(f, KindLine, path[0].x, path[0].y, diameter)) return LatheEnd::Full;
+    std::vector<LathePt> feedin = latheEnvelopePath(profile, lift, path[0].y, ax, passstartx);
+    // One unit above the start height is rounding: the way in stays straight.
+    const bool higher = std::any_of(feedin.begin(), feedin.end(), [&](const LathePt& p) {
+      return p.x != passstartx && p.y > int64_t{path[0].y} + 1;
+    });
+    if (!higher) feedin.assign({LathePt{ax, path[0].y}, path[0]});
+    else if (feedin.back() != path[0]) feedin.push_back(path[0]);
+    if (f.objnum < MAXOBJECTS) objects[f.objnum].x1 = ax, objects[f.objnum].y1 = feedin[0].y;
+    if (!appendPassElement(f, KindPoint, ax, feedin[0].y, 0.05)) return LatheEnd::Full;
+    *toolx = ax, *tooly = feedin[0].y;
+    for (size_t k = 1; k < feedin.size(); ++k) {
+      if (!appendPassElement(f, KindLine, feedin[k].x, feedin[k].y, diameter)) return LatheEnd::Full;
+      *toolx = feedin[k].x, *tooly = feedin[k].y;
+    }
   }
   *toolx = path[0].x, *tooly = path[0].y;
   if (f.objnum < MAXOBJECTS) objects[f.objnum].x1 = path[0].x, objects[f.objnum].y1 = path[0].y;
